Names and header values from a request head are compared through temporary strings. Each query parameter name is decoded into a fresh string to test it against the wanted name, and the content type, `Sec-Fetch-Site` and `Origin` values are copied in lower case first. The lower-casing and the letter test for hosts also follow the process's C locale, although these tokens are ASCII. Please compare these texts in place and by ASCII rules, so that the answers no longer depend on the locale. In the default "C" locale every result must stay as it is.

The parsers here answer yes-or-no questions about short pieces of text: is this the parameter I want, is this JSON, is this the server's own origin. At present most of those questions are answered by building a new string and comparing that. The string is then thrown away, so the only thing it contributes is the comparison.

`queryValue` shows it best. For each pair it calls `percentDecode` on the part before the equals sign, receives an optional string, and compares it with `name`. A query with several parameters in front of the wanted one decodes each of their names completely, even when the first character already rules the name out. The names are probably short enough that many strings never reach the heap, so I do not want to promise a measurable gain; the point is that the work is unnecessary.

The second issue matters more for correctness. `lowered` calls `std::tolower`, and the host loop in `ownOrigin` calls `std::isalnum`. Both consult the C locale of the process. A program that never calls `setlocale` runs in the "C" locale, where they behave as plain ASCII functions. Once something in the process selects another locale, the answers can change, and nothing in these functions would reveal why.

A concrete case is the content type `APPLICATION/JSON; charset=utf-8`. The type in front of the semicolon is `APPLICATION/JSON`. In the "C" locale, `lowered` gives `application/json` and the comparison succeeds. In a single-byte Turkish locale, a C library may map `I` to the dotless letter, which is a different byte from `i`, and then the same header is not recognised as JSON. With an ASCII rule, `I` always pairs with `i` and the answer is true in both locales.

So I want two small character functions at the bottom of everything. `lowerAscii` maps `A` to `Z` onto `a` to `z` and leaves any other byte alone. `isHostCharacter` accepts ASCII letters, digits and the same six punctuation characters that the loop in `ownOrigin` accepts today. With those in place `<cctype>` has no remaining purpose here, and the casts to `unsigned char` that its functions require disappear as well.

For the header values I add `equalsIgnoringCase`, which checks the lengths first and then compares character by character through `lowerAscii`. It replaces the lower-cased copies in `isSameOriginRequest` and `isJsonContentType`. The right-hand sides there are lower-case already, either as literals or as the result of `ownOrigin`, so folding both sides gives the same answer as folding only the left one.

`lowered` itself stays, because `ownOrigin` returns a lower-cased string and therefore really needs one. `isSameOriginRequest` also still calls `ownOrigin` and holds its result. I could compare the scheme and the host of `origin` separately and avoid that string too, but then the rule for composing an origin would exist twice. One definition of the server's own origin is worth more than one saved temporary.

Comparing parameter names in place needs the escape rules without the output string. Writing a second decoder inside the comparison would be the quick way, but two copies of those rules could drift apart, and then a name might match under one and fail under the other. I prefer to take the single step out of the loop in `percentDecode`: `takeDecoded` consumes one decoded character from the front of a view, or returns nothing for a bad escape or a decoded NUL. `percentDecode` then becomes a loop that appends those characters, and `decodesTo` a loop that compares them.

The boundary check changes its form, so I want to be sure it keeps its meaning. Today an escape is rejected when `i + 2 >= text.size()`, which means that fewer than three characters remain, counting the percent sign. In `takeDecoded` the view starts at the percent sign, so the same condition is `text.size() < 3`. For `%41`, three characters remain and the result is `A`; for `%4`, two remain and the result is nothing, under both forms.

Take the query `a=1&co%75nt=5` with the name `count`. The present code decodes `a` into a string, finds it different, then decodes `co%75nt` into `count` and goes on to the value `5`. The new code compares `a` with `c` and stops there. For the second pair it walks through `c`, `o`, the escape that yields `u`, `n` and `t`, finds both views exhausted, and reaches the same value `5`.

Stopping early raises one question: what if a name differs at the start and has a bad escape further on? Today the whole name fails to decode and the pair is skipped. With `decodesTo` the mismatch ends the comparison before the escape is looked at, and the pair is skipped all the same. The opposite case is `count%2`: its first five characters match, then the incomplete escape makes `takeDecoded` return nothing, so the answer is false, just as it is now.

Lengths need the same care. If the decoded text is longer than the wanted name, `expected` is empty while characters remain, and that has to be tested before `expected.front()` is read. If it is shorter, the loop ends with something left in `expected`, so the final answer is `expected.empty()`. An empty parameter name still equals an empty wanted name, as it does today. The plus sign continues to mean a space in query names, because `queryValue` passes true for `plusIsSpace` as before.

No signature changes, so callers such as the server thread that checks `Origin` and `Sec-Fetch-Site` need no adjustment. `percentDecode` receives its view by value, and consuming it inside the function therefore does not affect the caller. The one difference a caller could notice is in a process with a non-default locale, where letters outside ASCII are no longer folded or counted as host letters, and ASCII letters always fold the same way.

Tests should pin down the name comparison with an escaped name, a name that is only a prefix of the wanted one, a longer name, and a name ending in an incomplete escape. For the header values, mixed-case spellings of `application/json`, `same-origin` and the origin are the useful cases. A test under a Turkish locale would show the locale independence directly, but it depends on that locale being installed, so it would have to skip itself where `setlocale` fails.

@@ -1,11 +1,22 @@
 #include "api/RequestHead.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace restapi {
 
 namespace {
+
+// Request heads are ASCII, so the case of a letter must not depend on the process's locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters of host names, of IPv4 and bracketed IPv6 addresses, and of a port.
+bool isHostCharacter(char c) {
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           c == ':' || c == '[' || c == ']' || c == '_';
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -22,8 +33,7 @@
 
 std::string lowered(std::string_view text) {
     std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(result.begin(), result.end(), result.begin(), lowerAscii);
     return result;
 }
 
@@ -37,31 +47,62 @@
     return text;
 }
 
+// True when the texts differ at most in the case of ASCII letters.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Takes one decoded character off the front of text, which must not be empty. Nothing for a
+// bad escape or a decoded NUL.
+std::optional<char> takeDecoded(std::string_view& text, bool plusIsSpace) {
+    char c = text.front();
+    size_t used = 1;
+    if (c == '%') {
+        if (text.size() < 3) {
+            return std::nullopt;
+        }
+        const int high = hexValue(text[1]);
+        const int low = hexValue(text[2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        c = static_cast<char>(high * 16 + low);
+        used = 3;
+    } else if (c == '+' && plusIsSpace) {
+        c = ' ';
+    }
+    if (c == '\0') {
+        return std::nullopt;
+    }
+    text.remove_prefix(used);
+    return c;
+}
+
+// True when text decodes to exactly the expected characters; false for a bad escape.
+bool decodesTo(std::string_view text, std::string_view expected, bool plusIsSpace) {
+    while (!text.empty()) {
+        const auto c = takeDecoded(text, plusIsSpace);
+        if (!c || expected.empty() || *c != expected.front()) {
+            return false;
+        }
+        expected.remove_prefix(1);
+    }
+    return expected.empty();
+}
+
 }  // namespace
 
 std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace) {
     std::string result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '%') {
-            if (i + 2 >= text.size()) {
-                return std::nullopt;
-            }
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0) {
-                return std::nullopt;
-            }
-            c = static_cast<char>(high * 16 + low);
-            i += 2;
-        } else if (c == '+' && plusIsSpace) {
-            c = ' ';
-        }
-        if (c == '\0') {
+    while (!text.empty()) {
+        const auto c = takeDecoded(text, plusIsSpace);
+        if (!c) {
             return std::nullopt;
         }
-        result.push_back(c);
+        result.push_back(*c);
     }
     return result;
 }
@@ -93,8 +134,7 @@
         }
         const std::string_view pair = query.substr(start, end - start);
         const size_t equals = pair.find('=');
-        const auto key = percentDecode(pair.substr(0, equals), true);
-        if (key && *key == name) {
+        if (decodesTo(pair.substr(0, equals), name, true)) {
             if (equals == std::string_view::npos) {
                 return std::string();
             }
@@ -130,12 +170,8 @@
     if (host.empty()) {
         return "";
     }
-    for (const char c : host) {
-        const auto u = static_cast<unsigned char>(c);
-        if (!(std::isalnum(u) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']' ||
-              c == '_')) {
-            return "";
-        }
+    if (!std::all_of(host.begin(), host.end(), isHostCharacter)) {
+        return "";
     }
     return (tls ? "https://" : "http://") + lowered(host);
 }
@@ -143,23 +179,21 @@
 bool isSameOriginRequest(std::string_view origin, std::string_view secFetchSite,
                          std::string_view host, bool tls) {
     secFetchSite = trimmed(secFetchSite);
-    if (!secFetchSite.empty()) {
-        const std::string site = lowered(secFetchSite);
-        if (site != "same-origin" && site != "none") {
-            return false;
-        }
+    if (!secFetchSite.empty() && !equalsIgnoringCase(secFetchSite, "same-origin") &&
+        !equalsIgnoringCase(secFetchSite, "none")) {
+        return false;
     }
     origin = trimmed(origin);
     if (origin.empty()) {
         return true;
     }
     const std::string own = ownOrigin(host, tls);
-    return !own.empty() && lowered(origin) == own;
+    return !own.empty() && equalsIgnoringCase(origin, own);
 }
 
 bool isJsonContentType(std::string_view contentType) {
     const std::string_view type = trimmed(contentType.substr(0, contentType.find(';')));
-    return lowered(type) == "application/json";
+    return equalsIgnoringCase(type, "application/json");
 }
 
 }  // namespace restapi
